The tabled parsing cases are read with one input piece size, so whether a CR LF pair straddles two pieces depends on where it happens to fall in the text. Run those cases with other piece sizes as well, and cover a multi-line text at every piece size up to its full length. A failure should name the piece size. Parsed results must not depend on how input is buffered.

Check builds its TextRun from c.text alone, so the constructor falls back on its default chunk of 7 bytes. That parameter exists so that line ends fall across refills, but Check leaves the position of the cuts to chance. With 7-byte pieces, a CR LF pair is split only when the CR sits at zero-based offset 6, 13, 20 and so on. Any other pair arrives whole, so the handling of a pair cut in two is exercised only by some texts.

This matters because TextInput treats a lone LF as an ordinary character. If the LF after a CR were missed at a refill, it would become the first character of the next line. A line number would often stay right, since the CR has already ended the line. The damage would more likely show in a comment that no longer begins with its semicolon, or in a value on the following line that now starts with LF. A useful text therefore needs a comment and a value directly after CR LF pairs, and not merely several lines to count.

I keep the comparisons as they are and give the function holding them a chunk argument, under the name CheckInPieces. Check keeps its signature and calls it with 1, 7 and 4096, so the calls that pass a TextCase stay as they are. Single bytes split every pair, 7 preserves today's coverage, and 4096 matches the default buffer size of TextInput. Changing the default in TextRun instead would only move the cuts elsewhere and would affect other tests that use it. Putting a chunk into TextCase would burden each entry with a value that should make no difference. Since c.what no longer identifies a run by itself, a SCOPED_TRACE adds the piece size to any failure.

The new test uses a 64-byte text whose CR LF pairs have their CR at offsets 13, 31, 44 and 62. With the present chunk of 7, the pairs at 13 and 62 are split, while those at 31 and 44 arrive whole. The pair at 44 is the one between [ScanLines] and its value 50. Trying every chunk from 1 to 64 cuts it too, for example with a chunk of 45, where the first piece ends exactly at that CR. The lone CR after 50 checks that a line end without LF still works at the same cuts.

The expected outcome is the same at every size: UseMouse holds 0, because the yes stands in a comment, ScanLines holds 50, and zz gives kNumberExpected on line 5. Ending on a refused number is deliberate, because it pins ErrorLine and ErrorText along with the record bytes. The extra runs are cheap, as the texts are short and held in memory. I expect the reader to pass at every size, since TextInput probably looks at one byte at a time and refills when its buffer is used up.

@@ -35,9 +35,11 @@
 // The explicit count makes B(0) a string of one zero byte and not an empty one.
 std::string B(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 
-// Compares the code, then the line and text as far as the code has them, then the record bytes.
-void Check(const TextCase& c) {
-  TextRun run(c.text);
+// Reads the text in pieces of `chunk` bytes. Compares the code, then the line and text as far as
+// the code has them, then the record bytes.
+void CheckInPieces(const TextCase& c, uint32_t chunk) {
+  SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+  TextRun run(c.text, chunk);
   const ConfigReader& r = run.reader();
   EXPECT_EQ(r.ParseError, c.code) << c.what;
   // These two outcomes are reported with the line the reader had got to, the others with the line
@@ -54,6 +56,30 @@
   // Fields are compared after a problem too, which shows what was stored before it and what was
   // left alone.
   for (const auto& f : c.fields) EXPECT_EQ(run.Bytes(f.offset, f.bytes.size()), f.bytes) << c.what << " @" << f.offset;
+}
+
+// The outcome must not depend on how the text is cut, so each case is read in single bytes, in
+// the 7-byte pieces that TextRun uses by default, and in pieces larger than any text here.
+void Check(const TextCase& c) {
+  constexpr uint32_t kChunks[] = {1, 7, 4096};
+  for (const uint32_t chunk : kChunks) CheckInPieces(c, chunk);
+}
+
+// Every piece size up to the whole text is tried, so each CR LF pair is split at least once. An
+// LF left over from a split pair would come before the semicolon of the comment or before the
+// value 50, both of which directly follow such a pair.
+TEST(ParseSections, LineEndsSplitBetweenPieces) {
+  const TextCase c = {"mixed line ends",
+                      "[UseMouse] no\r\n"
+                      "; [UseMouse] yes\r\n"
+                      "[ScanLines]\r\n"
+                      "50\r"
+                      "[DelayCLI] zz\r\n",
+                      kNumberExpected,
+                      5,
+                      "zz",
+                      {{rec::kUseMouse, B(0)}, {rec::kScanLines, W(50)}}};
+  for (uint32_t chunk = 1; chunk <= c.text.size(); ++chunk) CheckInPieces(c, chunk);
 }
 
 // An unknown section is noted and the reading goes on; its code stays unless a later problem
